RunProgram and RunProgramApart wait for the child without any time limit. If a program under test hangs, or prints without end, the call never returns and the whole test run stalls without saying which program is to blame.

Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_SECONDS. A program still running when the limit is reached should be killed and named on the tests' standard error, and the call should return what was read so far, with the usual exit code for SIGKILL. Without a valid limit, runs should behave as they do now.

Run waits in two places, and neither has a limit. ReadBoth calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After that, waitpid is called with options 0, so it sleeps until the child exits. A child that hangs with its output open holds the test in the first wait, and one that closes its output and then hangs holds it in the second. In both cases the test binary goes quiet and nothing says which program is stuck.

The limit has to come from outside the call. Tests call RunProgram and RunProgramApart with a program, its arguments and sometimes settings, and those calls must keep compiling and keep their meaning. An environment variable read in the test process fits: a developer or a build job sets TEST_PROGRAM_SECONDS once and it holds for each run started this way. I do not want a built-in default, because some tests may be slow for good reasons under a tool such as strace, and a guessed number would make them fail.

I turn the variable into one deadline on the steady clock and use it for both waits, so that the reading and the reaping share a single allowance. When there is no limit the deadline is time_point::max(), and MillisecondsLeft answers -1 for it. That is the value poll gets today, so the unlimited case keeps the same blocking poll, and Reap then makes the same blocking waitpid call. Anything that is not a positive whole number, such as "30s", "0" or an empty value, also means no limit. Larger values are held to 86400 seconds, which keeps the milliseconds well inside the int that poll accepts.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still returns a positive count when a pipe has text waiting, so a child that prints in an endless loop would keep ReadBoth busy past any deadline. I therefore check the remaining time before each poll and leave the loop when it is 0. The poll result is still tested with the same meaning: zero or a negative value ends the loop.

The order of killing and closing matters. If ReadBoth closed its pipes when the time ran out, a child writing at that moment could die of SIGPIPE before SIGKILL reached it, and the exit code would depend on timing. So Run owns the pollfd array, Reap kills and collects the child, and only then does Run close whichever descriptors are still open. A descriptor of -1, as for the missing error pipe, is skipped there.

Reap uses WNOHANG when there is a deadline and looks again every 10 milliseconds. An alarm signal would avoid that polling, but it would interrupt system calls across the test process and could clash with tests that deal in signals. Once the time is up, Reap names the program on standard error, sends SIGKILL and switches to a blocking waitpid, which collects the status. The message goes to the tests' own standard error rather than into result.output, so the captured text remains only what the program printed.

One case needs care: the child value is presumably whatever fork returned, and a failed fork gives -1. Handing -1 to kill would signal every process the user may signal. Reap therefore uses WNOHANG only for a positive child, and with options 0 the loop body is never entered. The failed fork then goes through the same waitpid call as today, and I leave its result alone because it is a separate question.

Take a child that prints "ready" and a newline and then sleeps forever. Today the second poll waits with -1 and RunProgram never returns. With TEST_PROGRAM_SECONDS=5, poll waits for at most the time left of the 5 seconds, Reap kills the child, and the result holds the "ready" line with exitCode 128 + 9, which is 137. A child that calls exit(3) at once still gives 3 with that limit, because waitpid returns its real status before the deadline.

Only the direct child is killed. If it started another process that holds the pipe open, ReadBoth still stops at the deadline, so the call returns, but that other process may live on. Putting the child in its own process group would reach it as well, but it would also change how terminal signals reach the programs, so I leave that out.

A test should set the variable to 1 and run a shell that sleeps, one that prints in a loop, and one that closes both output streams before sleeping. Each should come back with 137. A fourth case should exit with 3 under the same limit and keep that code, and the variable should be unset again afterwards so that later tests run without a limit.

@@ -3,15 +3,22 @@
  * the child for its exit code. Standard error shares the output pipe, or gets its own pipe for
  * RunProgramApart. ExecProgram is the last step in the child, and Lines and ToolPath help tests
  * read output and find tools.
+ *
+ * TEST_PROGRAM_SECONDS in the environment of the tests limits how long each child may run: one
+ * still running by then is killed, and its result holds what was read so far. Unset means no limit.
  */
 #include "tests/support/run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 void ExecProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -30,14 +37,38 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that neither can fill and stall the child.
-void ReadBoth(int outputPipe, int errorPipe, ProgramResult& result) {
-  pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done. Without a positive whole number in TEST_PROGRAM_SECONDS
+// there is no limit, which time_point::max() stands for.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("TEST_PROGRAM_SECONDS");
+  char* end = nullptr;
+  long seconds = text ? std::strtol(text, &end, 10) : 0;
+  if (seconds <= 0 || *end != '\0') return Clock::time_point::max();
+  // A day at most, so that the milliseconds left fit the int that poll takes.
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// 0 once the time is up; -1, which poll takes as waiting for ever, when there is no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes together, so that neither can fill and stall the child, until both have ended
+// or the time is up. A pipe that has not ended is left open for the caller to close.
+void ReadBoth(pollfd (&pipes)[2], ProgramResult& result, Clock::time_point deadline) {
   std::string* texts[2] = {&result.output, &result.errors};
   // With no error pipe its descriptor is -1, which poll ignores, so only one pipe has to reach its
   // end.
-  int open = errorPipe < 0 ? 1 : 2;
-  while (open > 0 && poll(pipes, 2, -1) > 0) {
+  int open = pipes[1].fd < 0 ? 1 : 2;
+  while (open > 0) {
+    // Checked apart from poll, which reports a pipe with text waiting even when no time is left: a
+    // child that prints without end would otherwise never be stopped.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || poll(pipes, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[4096];
@@ -53,6 +84,25 @@
       }
     }
   }
+}
+
+// Waits for the child and returns its status; a child still running at the deadline is killed.
+int Reap(pid_t child, const std::string& program, Clock::time_point deadline) {
+  int status = 0;
+  // After a failed fork child is -1, which kill would take as every process, so the loop below must
+  // not be entered for it: a waitpid that blocks never returns 0.
+  int options = child > 0 && MillisecondsLeft(deadline) >= 0 ? WNOHANG : 0;
+  while (waitpid(child, &status, options) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      std::cerr << program << ": still running after TEST_PROGRAM_SECONDS, killing it\n";
+      kill(child, SIGKILL);
+      options = 0;
+    } else {
+      // Nothing to watch, just a pause of 10 milliseconds.
+      poll(nullptr, 0, 10);
+    }
+  }
+  return status;
 }
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,9 +130,14 @@
   // never see its end.
   close(outputEnds[1]);
   if (apart) close(errorEnds[1]);
-  ReadBoth(outputEnds[0], errorEnds[0], result);
-  int status = 0;
-  waitpid(child, &status, 0);
+  Clock::time_point deadline = Deadline();
+  pollfd pipes[2] = {{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  ReadBoth(pipes, result, deadline);
+  int status = Reap(child, program, deadline);
+  // Closed only now: a late child still writing would die of SIGPIPE instead of SIGKILL.
+  for (const pollfd& end : pipes) {
+    if (end.fd >= 0) close(end.fd);
+  }
   // Example: exit(3) gives 3; death by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
